Settings::Reload() does nothing when no App is current. A tool that runs without an App, reads a setting, and then has settings.json rewritten in the same resources folder keeps getting the old file values, even after it calls Reload(). Reload() should also work without an App, so that the next lookup that goes to the file sees its present contents. Reloading under an App should stay as it is.

Reload() returns at once when App::HasCurrent() is false, so it only ever clears the SettingsCache that belongs to the current App. Lookups do work without an App: FromFile falls back to processCache, a static local to that function. Because the static is local, Reload() has no way to reach it, and the early return hides that. The only thing that marks the process cache unloaded today is a change of the resources path. A file rewritten in the same folder is therefore never read again without an App.

Suppose a tool without an App looks up mailPort, no environment variable overrides it, and settings.json holds 25. FromFile loads the file and caches "25". The file is then rewritten with 587 and the tool calls Reload(). Under the present code Reload() returns early, the folder comparison finds the same path, loaded is still true, and the lookup gives "25" again. With the change, Reload() sets loaded to false and clears the values of the process cache, so the next lookup runs LoadFile() and gives "587".

The choice between the App's cache and the process's cache has to be made identically by the lookup and by Reload(), so I put it in one helper, CurrentCache(), which also owns the static. The folder name moves into SettingsCache, because it describes the values held there and should not stay behind as a separate static. I considered having Reload() without an App just reset the remembered folder name, which would force a load through the existing path comparison. That would make the folder name stand for two things, and the old values would stay in memory until the next lookup. Reading the file inside Reload() is not needed either, since its comment already promises that the next lookup does the loading.

With the folder inside the cache, FromFile can take the mutex once and hold it across the folder test, the load and the find. The present code locks it in an inner block and then again below, and its comment explains that the mutex is not recursive. Both Paths::ResourcesPath() and LoadFile() are already called with this mutex held, so the single lock brings no new call under it. The folder test still applies only without an App, so an App's cache is still loaded once and then again only after Reload(). A Reload() made while an App is current still clears that App's cache and leaves the process cache alone.

A test should run with no App alive and point the resources path at a temporary folder. It should read a key, rewrite the file, check that the old value is still returned before Reload(), and check that the new one is returned after it. A key dropped from the rewritten file should give its default after Reload(), which follows because the loaded values replace the whole map. Calling Reload() before any lookup should be harmless, and switching to another folder without Reload() should still pick up that folder's file.

@@ -84,24 +84,27 @@
   std::mutex mutex;
   bool loaded = false;
   Values values;
+  std::string folder;  // the resources folder of the values; set in the process cache alone
 };
 
+// The cache of the current App, or the one of the process when there is none (tools). Lookups and
+// Reload both choose here, so that Reload clears the cache the next lookup reads.
+SettingsCache& CurrentCache() {
+  static SettingsCache processCache;
+  return App::HasCurrent() ? App::Current().Singleton<SettingsCache>() : processCache;
+}
+
 std::optional<std::string> FromFile(std::string_view key) {
-  // Without an App (tools) the file is read once per resources folder for the process.
-  static SettingsCache processCache;
-  static std::string processCacheDir;
-  SettingsCache& cache = App::HasCurrent() ? App::Current().Singleton<SettingsCache>() : processCache;
-  // The process cache belongs to one folder, so a changed resources path marks it unloaded. This
-  // lock ends with the block because the mutex is locked again below and is not recursive.
+  SettingsCache& cache = CurrentCache();
+  std::lock_guard lock(cache.mutex);
+  // The process cache belongs to one folder, so a changed resources path marks it unloaded.
   if (!App::HasCurrent()) {
-    std::lock_guard lock(cache.mutex);
-    std::string dir = Paths::ResourcesPath().string();
-    if (dir != processCacheDir) {
+    std::string folder = Paths::ResourcesPath().string();
+    if (folder != cache.folder) {
       cache.loaded = false;
-      processCacheDir = dir;
-    }
-  }
-  std::lock_guard lock(cache.mutex);
+      cache.folder = folder;
+    }
+  }
   if (!cache.loaded) {
     cache.values = LoadFile();
     cache.loaded = true;
@@ -219,8 +222,7 @@
 }
 
 void Settings::Reload() {
-  if (!App::HasCurrent()) return;
-  auto& cache = App::Current().Singleton<SettingsCache>();
+  SettingsCache& cache = CurrentCache();
   std::lock_guard lock(cache.mutex);
   // Nothing is read here; the next lookup that reaches FromFile loads the file again.
   cache.loaded = false;
